The keyboard tests can pass when a shortcut misbehaves. The command reported for a key looks only at the last request of one kind, so a second print dialog or an extra address goes unnoticed, and an unknown address counts as the second link. Save dialogs, text prompts, folder and password requests and started programs are not looked at. The shortcut tests also never check that the focused box still receives the key, or that arrow keys move the cursor in a filled search box. These tests should fail in such cases, because they are what protects the shortcuts.

The shortcut tests compare a command name from commandSeen with the expected one, so they are only as strict as that function. At present it goes through the kinds of request in a fixed order and returns at the first kind whose count has grown. It asks whether the count is larger, never by how much, and then reads only the newest entry with back(). Anything else the key caused is dropped without a trace.

Take Ctrl+P on a platform that has just been cleared. If the key opens two print dialogs, before.printDialogs is 0 and after.printDialogs is 2. The present comparison is true, the result is "mnuPrint", and the test passes although the command ran twice. With every request named, the same key gives "mnuPrint + mnuPrint", which no row expects. An ordinary press still gives plain "mnuPrint".

The same early return hides a mixture. A key that opens a link and also raises a message box is reported as the link alone, because addresses are examined before messages. The dispatch runs the command of every row that matches a key, so two rows that overlap by mistake are exactly the fault these tests ought to catch. I therefore want one entry for each request, joined into a single string when there are several.

There is also a fallback that guesses. An address that holds neither "/search?" nor "link1" is called "mnuLink2", whatever it is. If a command opened some wrong address, the row for the second link would still pass. I make the second link prove itself by "link2" and return any other address under its own text, so that a failure shows what was opened.

The mode label has a similar fallback. Any change to something other than Label9 or Label17 counts as "mnuUpdate", probably including the case where all three labels are hidden. The look takes the mode from Label10, Label9 and Label17, and the window is meant to show one of them at a time, so Label10 is the only right answer after saving. I name it explicitly and report anything else as a mode label.

Some requests are not counted at all. Look holds counts for messages, open dialogs, print dialogs and addresses, but ScriptedPlatform also records save dialogs, text prompts, folder dialogs, password prompts and started programs. A key that asks for a line of text leaves the four counts equal, and commandSeen then probably ends at "none". That is wrong for the rows that claim a key is no shortcut, so I add the five counts to Look and give each such request a descriptive entry.

I considered returning a list of all marks, including the changes of the window. That does not work well, because one command may leave several marks there: a sort that re-opens the records probably also moves the position, which would look like a second command. So the window's marks keep their order and are consulted only when nothing was asked of the platform, as today. The exit check also stays first.

Another option is to compare the raw counts in each test with expected numbers. That would add a column for every kind to a long table and repeat the same knowledge in each row. Keeping the command column and making its derivation stricter changes no row of the shortcut table. Entries are grouped by kind rather than by time, which is enough, since the expected value in that table is always a single name or "none".

The second weakness is delivery. The point of the dispatch is that it runs a command without taking the key away from the control, yet the shortcuts test presses the key and then compares only the command. A dispatch that swallowed every shortcut would satisfy that comparison. I need something that observes arrival at the box, independent of what the box then does with the key, because a locked box may show nothing.

An event filter on the box does this. The dispatch watches the application's key events, and Qt runs application filters before the filters of the receiving object, so a swallowed key never reaches the observer. Among filters on one object, Qt runs the one installed last first. The observer therefore also comes ahead of the program's typing filters on the name box, which are probably installed at start-up. It returns what QObject::eventFilter returns, so it does not interfere.

I keep the observation as a yes or no answer instead of a count. The name box turns letters into capitals, and that filter may do so by sending a replacement key event, which would legitimately arrive as a second press. How often the command ran is already covered by the requests, so a count of presses at the box would add fragility without adding a useful check.

For the search box that holds text, the tests say that the arrow keys move in it, but they check only that no command ran and that "64-17" is still there. I place the cursor at 2 and expect 1 after Left and 3 after Right. Up and Down have no line to go to in a one-line box, so they should leave it at 2. If Left were swallowed, the present checks would still pass, while the new cursor check would find 2 instead of 1. For Up and Down the observer proves delivery.

The test with a real box on screen builds its own list of captions and titles, and it has the same blind spots: it collects messages, print dialogs and open dialogs only. A key that also opened an address or asked for a save file would produce the same list as a correct one. I append the addresses and the five other kinds to that list, reusing the same helpers, and check there too that the focused control received the key. The expected lists stay as they are, since a correct key produces none of the extra entries.

The risk in tightening tests is failing on correct behaviour. The expected lists in that same test already cover Ctrl+D, Ctrl+P, Ctrl+B and Ctrl+F, and each key asks for nothing beyond its own boxes or dialogs there, which fits one entry per key in the shortcut table. For a refused delete, a second message would probably have changed the last caption already. What these tests should now pin down is one request per key where the command makes one, a correctly identified target, and a key that still reaches its control.

@@ -23,6 +23,8 @@
 struct Look {
     QString modeLabel, orderLabel, caption, position;
     std::size_t messages = 0, openDialogs = 0, printDialogs = 0, addresses = 0;
+    // What no shortcut of these tests asks the platform for.
+    std::size_t saveDialogs = 0, textPrompts = 0, folderDialogs = 0, passwordPrompts = 0, startedPrograms = 0;
     bool visible = true;
 };
 
@@ -39,38 +41,86 @@
     const Form1::Controls &ui = form.ui;
     return {shownOf({ui.Label10, ui.Label9, ui.Label17}), shownOf({ui.Label18, ui.Label19, ui.Label20}),
             form.windowTitle(), ui.record2label->text(), platform.messages.size(), platform.openDialogs.size(),
-            static_cast<std::size_t>(platform.printDialogs), platform.openedAddresses.size(), form.isVisible()};
+            static_cast<std::size_t>(platform.printDialogs), platform.openedAddresses.size(),
+            platform.saveDialogs.size(), platform.textPrompts.size(),
+            static_cast<std::size_t>(platform.folderDialogs.size()), platform.passwordPrompts.size(),
+            static_cast<std::size_t>(platform.startedPrograms.size()), form.isVisible()};
+}
+
+// The command that opens the address; an address of no command as it is.
+QString commandOfAddress(const QString &address)
+{
+    if (address.contains(QLatin1String("/search?")))
+        return QStringLiteral("mnuGoogle");
+    if (address.contains(QLatin1String("link1")))
+        return QStringLiteral("mnuLink1");
+    if (address.contains(QLatin1String("link2")))
+        return QStringLiteral("mnuLink2");
+    return QStringLiteral("address: ") + address;
+}
+
+// The command that shows a message box of the caption.
+QString commandOfMessage(const QString &caption)
+{
+    if (caption == QLatin1String("Delete Current Record"))
+        return QStringLiteral("mnuDelete");
+    if (caption == QLatin1String("Backup and Restart Vialdex"))
+        return QStringLiteral("mnuBackup");
+    return QStringLiteral("message: ") + caption;
+}
+
+// The requests between the two looks that no shortcut of these tests makes.
+QStringList otherRequests(const Look &before, const Look &after, const ScriptedPlatform &platform)
+{
+    QStringList seen;
+    for (std::size_t i = before.saveDialogs; i < after.saveDialogs; ++i)
+        seen << QStringLiteral("save dialog: ") + platform.saveDialogs[i].title;
+    for (std::size_t i = before.textPrompts; i < after.textPrompts; ++i)
+        seen << QStringLiteral("text prompt: ") + platform.textPrompts[i].caption;
+    for (std::size_t i = before.folderDialogs; i < after.folderDialogs; ++i)
+        seen << QStringLiteral("folder dialog: ") + platform.folderDialogs.at(qsizetype(i));
+    for (std::size_t i = before.passwordPrompts; i < after.passwordPrompts; ++i)
+        seen << QStringLiteral("password prompt: ") + platform.passwordPrompts[i].caption;
+    for (std::size_t i = before.startedPrograms; i < after.startedPrograms; ++i)
+        seen << QStringLiteral("program: ") + platform.startedPrograms.at(qsizetype(i));
+    return seen;
+}
+
+// Every request to the platform between the two looks, one entry each, by
+// the menu item that makes it; grouped by kind.
+QStringList requestsSeen(const Look &before, const Look &after, const ScriptedPlatform &platform)
+{
+    QStringList seen;
+    for (std::size_t i = before.printDialogs; i < after.printDialogs; ++i)
+        seen << QStringLiteral("mnuPrint");
+    for (std::size_t i = before.addresses; i < after.addresses; ++i)
+        seen << commandOfAddress(platform.openedAddresses[i].toString());
+    for (std::size_t i = before.messages; i < after.messages; ++i)
+        seen << commandOfMessage(platform.messages[i].caption);
+    for (std::size_t i = before.openDialogs; i < after.openDialogs; ++i) {
+        const QString title = platform.openDialogs[i].title;
+        seen << (title == QLatin1String("Select Database Backup File") ? QStringLiteral("mnuSelectBackup")
+                                                                       : QStringLiteral("dialog: ") + title);
+    }
+    seen << otherRequests(before, after, platform);
+    return seen;
 }
 
 // The command whose mark the key left, by the menu item's name; "none".
+// Several requests to the platform are all named, joined by " + ", so that
+// a command that ran twice does not pass for one.
 QString commandSeen(const Look &before, const Look &after, const ScriptedPlatform &platform)
 {
     if (!after.visible && before.visible)
         return QStringLiteral("mnuExit");
-    if (after.printDialogs > before.printDialogs)
-        return QStringLiteral("mnuPrint");
-    if (after.addresses > before.addresses) {
-        const QString address = platform.openedAddresses.back().toString();
-        return address.contains(QLatin1String("/search?")) ? QStringLiteral("mnuGoogle")
-               : address.contains(QLatin1String("link1"))  ? QStringLiteral("mnuLink1")
-                                                           : QStringLiteral("mnuLink2");
-    }
-    if (after.messages > before.messages) {
-        const QString caption = platform.messages.back().caption;
-        if (caption == QLatin1String("Delete Current Record"))
-            return QStringLiteral("mnuDelete");
-        if (caption == QLatin1String("Backup and Restart Vialdex"))
-            return QStringLiteral("mnuBackup");
-        return QStringLiteral("message: ") + caption;
-    }
-    if (after.openDialogs > before.openDialogs)
-        return platform.openDialogs.back().title == QLatin1String("Select Database Backup File")
-                   ? QStringLiteral("mnuSelectBackup")
-                   : QStringLiteral("dialog: ") + platform.openDialogs.back().title;
+    const QStringList requests = requestsSeen(before, after, platform);
+    if (!requests.isEmpty())
+        return requests.join(QLatin1String(" + "));
     if (after.modeLabel != before.modeLabel)
         return after.modeLabel == QLatin1String("Label9")    ? QStringLiteral("mnuEdit")
                : after.modeLabel == QLatin1String("Label17") ? QStringLiteral("mnuNew")
-                                                             : QStringLiteral("mnuUpdate");
+               : after.modeLabel == QLatin1String("Label10") ? QStringLiteral("mnuUpdate")
+                                                             : QStringLiteral("mode label: ") + after.modeLabel;
     if (after.orderLabel != before.orderLabel)
         return after.orderLabel == QLatin1String("Label19") ? QStringLiteral("mnuSortAZ") : QStringLiteral("mnuSortZA");
     if (after.caption == QLatin1String("Vialdex - First Record") && before.caption != after.caption)
@@ -112,6 +162,28 @@
                  c.isLetterOrNumber() && c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), kNone,
                  QString(c));
 }
+
+// Sees whether a press of the key reaches the widget. An event filter of the
+// application that keeps the key hides it from here too; the widget's own
+// filters, installed earlier, come after this one.
+class KeyWitness : public QObject {
+public:
+    KeyWitness(QWidget *widget, int key) : m_key(key) { widget->installEventFilter(this); }
+
+    bool reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == m_key)
+            m_reached = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_key;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -240,32 +312,40 @@
         m_platform.clear();
 
         const Look before = lookOf(form, m_platform);
+        const KeyWitness witness(box, key);
         pressKey(box, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(commandSeen(before, lookOf(form, m_platform), m_platform), command);
+        QVERIFY(witness.reached());
     }
 
     void keysThatBelongToTheSearchBox_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Left") << int(Qt::Key_Left);
-        QTest::newRow("Right") << int(Qt::Key_Right);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::addColumn<int>("cursor"); // where the key takes the cursor from 2
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 3;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
     }
     // The arrow keys belong to a search box that holds text: they move in
     // it instead of moving to another record, which would empty the box.
     void keysThatBelongToTheSearchBox()
     {
         QFETCH(int, key);
+        QFETCH(int, cursor);
         Form1 &form = openOnThreeRecords();
         form.ui.searchtxt->setFocus();
         QTest::keyClicks(form.ui.searchtxt, QStringLiteral("64-17"));
         QCOMPARE(form.ui.searchtxt->text(), QStringLiteral("64-17"));
         m_platform.clear();
         const Look before = lookOf(form, m_platform);
+        form.ui.searchtxt->setCursorPosition(2); // with room on both sides
+        const KeyWitness witness(form.ui.searchtxt, key);
         pressKey(form.ui.searchtxt, key, kNone);
         QCOMPARE(commandSeen(before, lookOf(form, m_platform), m_platform), QStringLiteral("none"));
         QCOMPARE(form.ui.searchtxt->text(), QStringLiteral("64-17")); // not cleared by a navigation
+        QVERIFY(witness.reached());
+        QCOMPARE(form.ui.searchtxt->cursorPosition(), cursor);
     }
 
     // The menu items are disabled without a backup folder; their keys still
@@ -354,13 +434,18 @@
         if (confirm)
             m_platform.answerMessage(MessageResult::Yes);
 
+        const KeyWitness witness(box, key);
         pressKey(box, key, Qt::KeyboardModifiers(modifiers), text);
+        QVERIFY(witness.reached());
         QStringList seen;
         for (const MessageBoxRequest &message : m_platform.messages)
             seen << message.caption;
         seen << QStringList(m_platform.printDialogs, QStringLiteral("print dialog"));
         for (const FileDialogRequest &dialog : m_platform.openDialogs)
             seen << dialog.title;
+        for (const QUrl &address : m_platform.openedAddresses)
+            seen << commandOfAddress(address.toString());
+        seen << otherRequests(Look{}, lookOf(form, m_platform), m_platform);
         QCOMPARE(seen, shown);
         QCOMPARE(int(storedAfterClosing().size()), recordsLeft);
     }
